When another thread keeps the device mutex longer than the allowed wait, the hardware bring-up and the watchdog still talk to the unit without owning the mutex, so their requests can collide with the one in progress. A request whose wait times out should not be sent. The bring-up should then fail with an error, and the watchdog should try again next period.

Locked builds a qv::MutexGuard on DeviceMutex with the time-out kDeviceMutexWaitMs and then returns call() unconditionally. The guard does not promise ownership: its constructor can time out, and Acquired() reports whether it did. Locked never asks, so after a time-out the device call runs while another thread is still in the middle of its own exchange. That is the situation the mutex exists to prevent, and it arises exactly when the link is busiest.

The remedy belongs in Locked, because the bring-up steps and the watchdog ping both pass through it. Waiting forever would also keep the calls apart, but one stuck thread would then hang the bring-up and keep the watchdog from noticing its stop request. I prefer to keep the bounded wait and leave the call out when it expires. Locked must then return something its users treat as a failure. The library puts its status word in the low 16 bits of a result, so I use 0x10000 combined with TB_STATUS_REQUEST_FAILED, which is 0x10086. The low byte, 0x86, is a non-zero unit error, and the extra bit separates "never sent" from a real 0x86 returned by the library.

That distinction matters in one part of InitHardware. The statuses of IdentifyLumbracoder and the following SetLoggingMode are deliberately ignored, so that a unit which answers them badly still comes up. If Locked merely skipped them, the bring-up could go on to SetSampleInterval and report success although the zeroed logging block had never gone out. I therefore stop there only for the new value and keep ignoring every status that comes from the device. If the identify call is left out, there is no point in waiting a second time for the logging call, so that one is not attempted.

Take SetCableIface while another thread holds the mutex past the wait. At present the call goes out anyway, and if it returns 0 the bring-up carries on as if nothing were wrong. With the change the call is not made, StatusFailed receives 0x10086, and InitHardware returns 0 with the text for unit error 0x86. I still have to check how that text reads; it may be a generic one. For the ignored SetLoggingMode, a device status of 0x05 lets the bring-up continue both before and after, whereas 0x10086 now ends it.

The watchdog discards the result of Locked, so a missed ping simply waits for the next period; a trace line records it, and the comment on StartWatchdog has to mention it. DeviceMutex is recursive, so a caller that already owns it is unaffected. A test should hold DeviceMutex on a second thread beyond kDeviceMutexWaitMs, call InitHardware, and expect 0, a non-empty error and no request at the unit. A second test should let the identify or logging call return a device error with the mutex free, and expect the bring-up to succeed still.

@@ -72,9 +72,20 @@
   return false;
 }
 
+// What Locked returns for a call it did not make. The library's status word fills only the low 16
+// bits, so the bit above them tells this from any answer of the library, while the low byte makes
+// it a unit error for every check of the status.
+constexpr uint32_t kCallNotMade = 0x10000u | TB_STATUS_REQUEST_FAILED;
+
+// Makes the call only while holding DeviceMutex. When the mutex is not free in time the call is
+// left out, since it would run into the exchange of the thread that holds the mutex.
 template <class F>
 uint32_t Locked(F call) {
   qv::MutexGuard lock(DeviceMutex, kDeviceMutexWaitMs);
+  if (!lock.Acquired()) {
+    qv::Trace("a device call was left out: the device mutex was not free in time");
+    return kCallNotMade;
+  }
   return call();
 }
 
@@ -218,12 +229,15 @@
   if (StatusFailed(Locked([&] { return InitialiseLumbracoder(&config); }), &err)) return 0;
   config.depthUnitCode = g_nDepthUnits ? 50 : 10;
   if (StatusFailed(Locked([&] { return SetCableIface(&cable); }), &err)) return 0;
-  // The statuses of Identify and of this SetLoggingMode are not checked, so a failure here does
-  // not stop the bring-up.
-  Locked([] { return IdentifyLumbracoder(g_pUnitIdentity); });
-  // Zeroed again, so this call sends a zeroed block even if the earlier call changed it.
-  modeBlock = LoggingModeBlock{};
-  Locked([&] { return SetLoggingMode(&modeBlock); });
+  // A failure that the device reports for Identify or for this SetLoggingMode does not stop the
+  // bring-up. A call that was never made does: the unit would count as ready without it.
+  uint32_t sent = Locked([] { return IdentifyLumbracoder(g_pUnitIdentity); });
+  if (sent != kCallNotMade) {
+    // Zeroed again, so this call sends a zeroed block even if the earlier call changed it.
+    modeBlock = LoggingModeBlock{};
+    sent = Locked([&] { return SetLoggingMode(&modeBlock); });
+  }
+  if (sent == kCallNotMade && StatusFailed(sent, &err)) return 0;
 
   const int interval = ComputeSampleInterval();
   const uint32_t st = Locked([interval] { return SetSampleInterval(interval); });
@@ -285,6 +299,7 @@
 }
 
 // Each period it calls Status_watchdog under the device lock, but only while hardware is present.
+// A ping is left out when the lock is not free in time, and the next period tries again.
 // It leaves when the stop event is set or g_bWatchdogStop is raised, and 6 is the thread's exit
 // code.
 bool ShellStartup::StartWatchdog(uint32_t periodMs) {
